orv-qvmgen measures the patch chart of every paper's match section on one and the same synthetic printer. A plain paper and a glossy one therefore get identical colour data and differ only in their ink limits, so the samples say nothing about how the colour engine copes with different papers.

Let me state a paper with a repeatable `--stock PAPER=GAIN,DENSITY,RED,GREEN,BLUE`, in per cent: dot gain, ink density relative to the model, and the bare paper's three band reflectances. `*` stands for the other papers. Refuse malformed or out-of-range values, papers the output lacks, and tables without measured patches. Without the option the output stays as it is.

The tool writes one section per paper, and for a table with measured data each section carries the whole chart as `Data` items. Every entry comes from `patch_text(model, measured[q], present)`, and `model` is the same object for every paper. The loop variable `pi` has no influence on the numbers in that block, so two papers in one file hold the same measurement byte for byte.

That is a poor sample of real colour data. Papers differ in how far a dot spreads, in how much density the ink reaches before it sinks in, and in their own white. Those are the properties a per-paper measurement exists to capture. As long as they are constant, a mix-up of two papers' tables cannot show in the colours.

The synthetic printer already has what is needed. `orvink::printer` keeps `gain`, `paper` and `density` as plain public members with default values, and its colour calculation reads them on each call. A printer for another paper is therefore a copy with those members changed, and the header with the model can stay as it is.

The delicate point is that `patch_text` uses the model for two jobs. It first calls `linearised` to turn the requested ink into a coverage, and then calls `xyz` to see what that coverage looks like. The first step stands for the print mode's curve, while the second stands for ink on this paper. Only the second may follow the stated paper.

It would be simpler to pass the changed printer for both jobs, but that would be wrong. `linearised` would then read a density curve computed for the changed paper, while the print modes' curves remain those of the model. The chart would describe a print that the written curves do not produce. So `patch_text` takes two printers: `model` for the coverages and `on_paper` for the colours. The `DRange_` items also stay with the model, because they state the span of the print mode's curve.

I also consider giving every paper its own curves in the print modes. A curve section can serve several papers, so there is no single paper to compute it for. Keeping the curves common is also closer to what a measurement does, since it records whatever the given linearisation yields on the paper at hand. I say this in the comment at the top, so that nobody expects the curves to move with the option.

For the syntax I follow `--limits`: a paper name, an equals sign and numbers in per cent, repeatable, with `*` for the remaining papers. `printer_on` looks for the paper's own entry first and then for `*`, and it returns the model unchanged when there is neither. A run without the option therefore measures with an exact copy of today's printer and gets the same text. The numbers are read as doubles, because the model's own reflectances are 88.5, 89.2 and 90.5 per cent and whole numbers could not state them.

The bounds need some thought. The model spreads a coverage `a` to `a + gain * a * (1 - a)`, and the slope of that at full coverage is `1 - gain`. Above 100 per cent the curve would pass its maximum before solid, and more ink would print lighter, so 100 is the natural upper end for the gain. Densities from 20 to 150 per cent and reflectances from 50 to 100 per cent are a judgement about what still counts as paper. They also keep the white far above the surface flare that the model subtracts from it.

The parser tests each value with `!(v[i] >= low[i] && v[i] <= high[i])` rather than with two reversed comparisons. `sscanf` with `%lf` accepts the text `nan`, and every comparison with that value is false, so the reversed form would let it through. The `%n` at the end of the format gives the position after the fifth number, and anything left there makes the argument invalid. A sixth number is refused that way instead of being dropped silently.

A bare-paper entry shows the effect well. All inks are 0, so the linearisation plays no part and the colour is the paper's white. With the model's 0.885, 0.892 and 0.905 the Y value is about 89.12, and under 5000 K it is written times ten as 891, in hexadecimal `037b`. Today a section `plain_paper` gets that number like every other. With `--stock plain_paper=30,80,82,83,80` the Y value becomes about 82.60, written as 826 or `033a`, while a paper without an entry keeps `037b`.

The midtones move through the gain. A coverage of one half spreads to 0.55 with the model's 0.20 and to 0.575 with the 30 per cent of that example. At solid coverage the spread is 1 in both cases, so only the density share and the white act there: black's green-band density of 1.66 becomes 1.328. The three kinds of number thus act on different parts of the chart, which is why I do not fold them into a single quality figure.

Bad arguments follow the path that exists. `--stock` is an unknown key today and ends in `usage()`, which returns 2. The new branch joins the others with the parse call in its condition, so `--stock plain_paper=30,80,82,83`, which has four numbers, still falls through to `usage()`. The usage text names the new form, so the answer is helpful.

Two further mistakes are well-formed but could have no effect. One is a stock for a table that gets a finished grid: there is no chart to measure, so the option is refused with result 2, as a wrong use of the command. The other is a paper name that is not among the match sections, most likely a typing error, and it is refused with result 1. Both checks stand after the extra papers are merged into `papers`, so a name given with `--paper` counts. They also stand before `fopen`, so a refused run does not truncate an existing output file.

I leave `--limits` as it is. Giving it the same strictness would make command lines fail that pass today, and nothing in this need calls for that. For the same reason the option order does not matter: the stocks are collected during parsing and looked up only when the sections are written. A paper stated twice takes the later numbers, since the map entry is assigned again.

A test should first pin that a run without `--stock` gives the same bytes as before, and that stating the model's own values, `*=20,100,88.5,89.2,90.5`, gives the same `Data` items too. Next, one stated paper should change its own `Data` items only, while its `DRange_` items, the other papers and the print modes' sections stay equal. The `037b` and `033a` values make a compact check of the white. Finally, four numbers, six numbers, a gain of 101, an unknown paper and a black-only table should each be refused, with the output file left untouched.

@@ -16,6 +16,11 @@
 //   or * for the others) states a paper's ink limits in per cent: total ink, light inks,
 //   where black generation starts and the colour ink under full black; without it the
 //   colour engine's defaults hold
+//   --stock PAPER=GAIN,DENSITY,RED,GREEN,BLUE (repeatable; PAPER as for --limits) states the
+//   paper a patch chart is measured on, in per cent: its dot gain, the ink densities it shows
+//   as a share of the model's, and the bare paper's reflectance in the three bands; without
+//   it a paper measures as the model's own. The print modes' curves stay the model's, for a
+//   curve section can serve several papers
 //   --paper NAME (repeatable) adds a paper's match section that descriptions made elsewhere
 //   name (the descriptions written for Windows printers' own drivers use "plain_paper")
 #include <algorithm>
@@ -72,12 +77,14 @@
 }
 
 // one patch as the reader takes it: seven bytes (K, C, M, Y, c2, m2, kind) and X, Y, Z
-// times 10 under 5000 K, 6500 K and 8000 K
-std::string patch_text(const orvink::printer &model, const patch &p, const bool *present) {
+// times 10 under 5000 K, 6500 K and 8000 K. The coverages are those of the print modes'
+// linearisation (model), the colours those the coverages show on the paper (on_paper).
+std::string patch_text(const orvink::printer &model, const orvink::printer &on_paper, const patch &p,
+                       const bool *present) {
   double amount[orvink::INKS] = {}, x[3];
   for (int i = 0; i < orvink::INKS; ++i)
     amount[i] = present[i] ? model.linearised(i, p.ink[i] / 255.0) : 0;
-  model.xyz(amount, x);
+  on_paper.xyz(amount, x);
   char text[64];
   double seen[3][3];
   for (int l = 0; l < 3; ++l) orvink::printer::xyz_under(l, x, seen[l]);
@@ -155,11 +162,56 @@
   return true;
 }
 
+// what a paper makes of the inks, as shares of 1
+struct paper_stock {
+  double gain;      // dot gain
+  double density;   // the ink densities it shows, relative to the model's
+  double white[3];  // the bare paper's band reflectances
+};
+
+// The five numbers of a --stock option, in per cent. A dot gain over 100 would let a
+// coverage short of solid print darker than solid.
+bool parse_stock(const std::string &arg, std::map<std::string, paper_stock> &out) {
+  static const double low[5] = {0, 20, 50, 50, 50};
+  static const double high[5] = {100, 150, 100, 100, 100};
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  const char *numbers = arg.c_str() + eq + 1;
+  double v[5];
+  int end = 0;
+  if (sscanf(numbers, "%lf,%lf,%lf,%lf,%lf%n", &v[0], &v[1], &v[2], &v[3], &v[4], &end) != 5 || numbers[end])
+    return false;
+  for (int i = 0; i < 5; ++i)
+    if (!(v[i] >= low[i] && v[i] <= high[i])) return false;  // refuses "nan" as well
+  paper_stock s;
+  s.gain = v[0] / 100;
+  s.density = v[1] / 100;
+  for (int b = 0; b < 3; ++b) s.white[b] = v[2 + b] / 100;
+  out[arg.substr(0, eq)] = s;
+  return true;
+}
+
+// the synthetic printer with a paper in it: the paper's own stock, else the one stated
+// for "*", else the model as it is
+orvink::printer printer_on(orvink::printer model, const std::map<std::string, paper_stock> &stocks,
+                           const std::string &paper) {
+  auto s = stocks.find(paper);
+  if (s == stocks.end()) s = stocks.find("*");
+  if (s == stocks.end()) return model;
+  model.gain = s->second.gain;
+  for (int b = 0; b < 3; ++b) {
+    model.paper[b] = s->second.white[b];
+    for (int i = 0; i < orvink::INKS; ++i) model.density[i][b] *= s->second.density;
+  }
+  return model;
+}
+
 int usage() {
   fprintf(stderr,
           "usage: orv-qvmgen --description D.qvp --matchtable NAME --channels k,c,m,y[,...] [--size N] [--bits 1|2] --out F.qvm\n"
           "       orv-qvmgen --description D.qvp --matchtable NAME --process k,c,m,y [--size N] --out F.qvm\n"
           "       [--limits PAPER=TAC,LIGHT,BLACKSTART,BLACKADD ...] (per cent; PAPER * for every other paper)\n"
+          "       [--stock PAPER=GAIN,DENSITY,RED,GREEN,BLUE ...] (per cent; PAPER * for every other paper)\n"
           "       [--paper NAME ...] (a further paper's match section)\n");
   return 2;
 }
@@ -173,6 +225,7 @@
   int max_bits = 2;
   bool process = false;
   std::map<std::string, ink_limits> limits;
+  std::map<std::string, paper_stock> stocks;
   std::vector<std::string> extra_papers;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string key = argv[i];
@@ -185,6 +238,7 @@
     else if (key == "--bits") max_bits = atoi(argv[i + 1]);
     else if (key == "--paper" && argv[i + 1][0]) extra_papers.push_back(argv[i + 1]);
     else if (key == "--limits" && parse_limits(argv[i + 1], limits)) continue;
+    else if (key == "--stock" && parse_stock(argv[i + 1], stocks)) continue;
     else return usage();
   }
   if (description.empty() || table_name.empty() || channels_arg.empty() || out_path.empty()) return usage();
@@ -266,6 +320,18 @@
 
   for (const std::string &m : extra_papers)
     if (std::find(papers.begin(), papers.end(), m) == papers.end()) papers.push_back(m);
+
+  // a stock that no chart would be measured on is a mistake in the command line
+  if (!patches && !stocks.empty()) {
+    fprintf(stderr, "orv-qvmgen: --stock needs a table of measured patches, %s gets a finished grid\n",
+            table_name.c_str());
+    return 2;
+  }
+  for (const auto &s : stocks)
+    if (s.first != "*" && std::find(papers.begin(), papers.end(), s.first) == papers.end()) {
+      fprintf(stderr, "orv-qvmgen: --stock names %s, which is no paper's match section\n", s.first.c_str());
+      return 1;
+    }
 
   FILE *f = fopen(out_path.c_str(), "wb");
   if (!f) {
@@ -296,11 +362,12 @@
       fprintf(f, "DRange_%s=%d,%d\r\n", ch.c_str(), d[0], d[10]);
     }
     if (patches) {
+      const orvink::printer on_paper = printer_on(model, stocks, papers[pi]);
       fprintf(f, "Format=1\r\nNumdata=%zu\r\n", measured.size());
       for (size_t p = 0; p < measured.size(); p += 4) {
         fprintf(f, "Data%zu=", p / 4);
         for (size_t q = p; q < p + 4 && q < measured.size(); ++q)
-          fprintf(f, "%s%s", q > p ? "," : "", patch_text(model, measured[q], present).c_str());
+          fprintf(f, "%s%s", q > p ? "," : "", patch_text(model, on_paper, measured[q], present).c_str());
         fprintf(f, "\r\n");
       }
       fprintf(f, "\r\n");
